Basic sources colour the language's keywords, but names built into the runtime look like any identifier: `MsgBox`, `Left`, `vbCrLf`, `Open` and `Write` do not stand out, even though `Print` does. The styles "Keyword set 2" to "Keyword set 4" exist, yet they have no words and no default colour of their own.

Please highlight the usual built-in functions, built-in constants, and file and system statements. The statements should look like keywords, constants should look like numbers, and functions need their own colour. The three styles should be called "Built-in function", "Built-in constant" and "Built-in statement". Existing keywords stay as they are.

The `keywords` function hands words to the VB lexer by set number. Today it answers for set 1 only and returns `nullptr` for any other number, and its comment states the consequence: the Keyword2 to Keyword4 styles get no words from this class. Those three styles are nevertheless offered to the user under the names "Keyword set 2", "Keyword set 3" and "Keyword set 4". A user can pick a colour for them and see no effect, because nothing in a source is ever given those styles.

The effect on a source is uneven. `print`, `seek` and `randomize` stand in set 1, so they come out as keywords. `write` and `open` do the same sort of job, but no set holds them, so the lexer probably leaves them as plain identifiers. Functions such as `MsgBox` and `Left` and constants such as `vbCrLf` are in the same position. In Basic these names come with the runtime, and telling them apart from the program's own names is much of what highlighting is for.

Three spare sets and three kinds of built-in name fit together well. I give set 2 the functions, set 3 the constants and set 4 the file and system statements. Adding all of these words to set 1 would be shorter, but then `MsgBox` would look exactly like `While`, and a user could not colour the two differently. The existing Constant style is not a way out for set 3 either: by the class's own comment, the extra sets feed Keyword2 to Keyword4, so words reach the screen through those styles.

The lists need some care. The VB lexer compares lower-case words, so every entry has to be lower case, and `vbCrLf` is written `vbcrlf`. I also keep each word in one set only. Several names that are functions as well as statements or types, such as `seek` and `string`, are already in set 1. Repeating them in set 2 would make their style depend on the order in which the lexer consults the sets, so they stay in set 1 and keep the look they have now.

One statement I leave out deliberately is `Name`, which renames a file. As a bare word it is far more often a property or a variable, so colouring it as a statement would mislead more often than it helps. A short comment beside set 4 records this, since otherwise somebody would probably add it as an obvious omission. Words such as `left` and `right` have a milder form of the same ambiguity, but as functions they are too common to drop.

Words alone are not enough. The comment on `defaultColor` says that the remaining styles take QsciLexer's default, and Keyword2 to Keyword4 are among them, so the new words would get their own styles and still look ordinary. Constants such as `vbCrLf` stand for fixed values, so Keyword3 joins the number styles and returns `QColor(0x00, 0x80, 0x80)`. Statements read as part of the language, so Keyword4 shares `QColor(0x00, 0x00, 0xff)` with Keyword. Functions get `QColor(0x00, 0x00, 0x80)`, a darker blue that sits near the keywords without matching them.

The font has to follow the same reasoning. `defaultFont` makes only Keyword bold, so with the colour alone `Print` would be bold blue and `Write` on the next line would be thin blue. Extending the condition to Keyword4 makes the two identical by default. Functions and constants keep the base font, because bold on every `Left` and `Trim` in an expression would make ordinary lines heavy.

The descriptions should change along with the meaning. "Keyword set 2" is a fair name for an empty slot, but once the slot holds functions, a user choosing colours needs to know that. I use "Built-in function", "Built-in constant" and "Built-in statement". They go through `tr` like their neighbours, so any translation of the old texts stops applying and those names appear in English until the translations are updated. It still has to be checked that nothing else looks a style up by its old description; the style numbers do not move.

Take the line `Write #1, Left(s, 3) & vbCrLf`. At present `keywords(2)`, `keywords(3)` and `keywords(4)` all return `nullptr`, so none of the three names is recognised. Afterwards `write` is in set 4 and shows in bold 0x0000ff, `left` is in set 2 and shows in 0x000080, and `vbcrlf` is in set 3 and shows in 0x008080. The variable `s` is in none of the sets and stays an identifier. In `Print #1, s` nothing changes, since `print` remains in set 1 and that list is untouched.

The program creates this lexer by the name "Basic" and passes only a parent, so construction is unaffected. Code that creates it and leaves the defaults alone will show the new colours at once. If a theme assigns its own colours to these three style numbers, that assignment probably still wins, and the theme's choice finally has words to act on. Set numbers outside 1 to 4 still reach the final `return nullptr`, so QScintilla gets the same answer as before for those.

The comments need attention too. The file's opening comment speaks of one keyword list, the one above `keywords` says that other sets return null, and the ones above `defaultColor` and `defaultFont` state which styles share a colour and which are bold. All four would become false, so I reword each to match the new behaviour.

A test should pin down that sets 2, 3 and 4 are non-null and contain `msgbox`, `vbcrlf` and `write` respectively, and that `keywords(5)` is still null. The most useful check splits all four lists and asserts that every word is lower case and that no word appears twice, since a slip there is easy to make and hard to notice on screen. Beyond that, it should compare the default colour and font of Keyword4 with those of Keyword, compare the colour of Keyword3 with that of Number, and confirm that Keyword2 is not bold.

@@ -1,5 +1,5 @@
 /*
- * Gives QScintilla a QsciLexer for Scintilla's VB lexer. It supplies the keyword list, plus a
+ * Gives QScintilla a QsciLexer for Scintilla's VB lexer. It supplies the keyword lists, plus a
  * name, colour and font for the style numbers declared in the header. Anything not covered here
  * falls back to QsciLexer's defaults.
  */
@@ -12,8 +12,9 @@
 
 LexerBasic::LexerBasic(QObject *parent) : QsciLexer(parent) {}
 
-// Set 1 is a single space-separated word list. Every other set returns null, so the Keyword2 to
-// Keyword4 styles get no words from this class.
+// Each set is a single space-separated word list. Set 1 holds the keywords of the language. Sets 2
+// to 4 feed the Keyword2 to Keyword4 styles with the built-in functions, the built-in constants, and
+// the file and system statements. No word stands in more than one set. Every other set returns null.
 const char *LexerBasic::keywords(int set) const {
   // The VB lexer compares lower-case words.
   if (set == 1)
@@ -26,6 +27,30 @@
            "preserve print private property public raiseevent randomize redim rem resume return rset "
            "seek select set single static step stop string sub then to true type typeof unload until "
            "variant wend while with withevents xor";
+  // Functions that share their name with a keyword, such as Seek and String, stay in set 1.
+  if (set == 2)
+    return "abs array asc ascb ascw atn callbyname cbool cbyte ccur cdate cdec choose chr chrb chrw "
+           "command cos createobject curdir cvar cverr dateadd datediff datepart dateserial datevalue "
+           "day dir doevents environ eof exp fileattr filedatetime filelen filter fix format "
+           "formatcurrency formatdatetime formatnumber formatpercent freefile getallsettings getattr "
+           "getobject getsetting hex hour iif inputbox instr instrb instrrev int isarray isdate isempty "
+           "iserror ismissing isnull isnumeric isobject join lbound lcase left leftb lenb loadpicture "
+           "loc lof log ltrim minute month monthname msgbox now oct partition qbcolor replace rgb right "
+           "rightb rnd round rtrim second sgn shell sin space spc split sqr strcomp strconv strreverse "
+           "switch tab tan time timer timeserial timevalue trim typename ubound ucase val vartype "
+           "weekday weekdayname year";
+  if (set == 3)
+    return "vbabort vbabortretryignore vbarchive vbback vbbinarycompare vbblack vbblue vbcancel vbcr "
+           "vbcritical vbcrlf vbcyan vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 vbdirectory "
+           "vbexclamation vbformfeed vbfriday vbgreen vbhidden vbignore vbinformation vblf vbmagenta "
+           "vbmonday vbnewline vbno vbnormal vbnullchar vbnullstring vbobjecterror vbok vbokcancel "
+           "vbokonly vbquestion vbreadonly vbred vbretry vbretrycancel vbsaturday vbsunday vbsystem "
+           "vbtab vbtextcompare vbthursday vbtuesday vbverticaltab vbwednesday vbwhite vbyellow vbyes "
+           "vbyesno vbyesnocancel";
+  // The Name statement is left out: as a bare word, Name is far more often a property.
+  if (set == 4)
+    return "access appactivate append beep chdir chdrive close deletesetting filecopy kill mkdir open "
+           "output put random read reset rmdir savesetting sendkeys setattr shared unlock width write";
   return nullptr;
 }
 
@@ -53,11 +78,11 @@
     case UnclosedString:
       return tr("Unclosed string");
     case Keyword2:
-      return tr("Keyword set 2");
+      return tr("Built-in function");
     case Keyword3:
-      return tr("Keyword set 3");
+      return tr("Built-in constant");
     case Keyword4:
-      return tr("Keyword set 4");
+      return tr("Built-in statement");
     case Constant:
       return tr("Constant");
     case Asm:
@@ -75,8 +100,9 @@
   }
 }
 
-// Numbers, hexadecimal and binary numbers, and dates share one colour. Closed and unclosed strings
-// share another. Operators, identifiers and the remaining styles take QsciLexer's default.
+// Numbers, hexadecimal and binary numbers, dates and built-in constants share one colour. Closed and
+// unclosed strings share another, and so do keywords and built-in statements. Built-in functions
+// have their own. Operators, identifiers and the remaining styles take QsciLexer's default.
 QColor LexerBasic::defaultColor(int style) const {
   switch (style) {
     case Comment:
@@ -85,9 +111,13 @@
     case HexNumber:
     case BinNumber:
     case Date:
+    case Keyword3:
       return QColor(0x00, 0x80, 0x80);
     case Keyword:
+    case Keyword4:
       return QColor(0x00, 0x00, 0xff);
+    case Keyword2:
+      return QColor(0x00, 0x00, 0x80);
     case String:
     case UnclosedString:
       return QColor(0x80, 0x00, 0x00);
@@ -98,10 +128,10 @@
   }
 }
 
-// Only keywords are bold; every other style keeps the base font unchanged.
+// Only keywords and built-in statements are bold; every other style keeps the base font unchanged.
 QFont LexerBasic::defaultFont(int style) const {
   QFont font = QsciLexer::defaultFont(style);
-  if (style == Keyword) font.setBold(true);
+  if (style == Keyword || style == Keyword4) font.setBold(true);
   return font;
 }
 
